While the user tries out colours in the colour dialog, the swatch on the font dialog's colour button keeps showing the old colour until OK. It should follow the colour currently selected there, and return to the font's colour if the colour dialog is cancelled.

ColorBtnClick loads the font's colour into FarbDialog and runs it modally. PaintColorGlyph and ShowGlyph are called only after the dialog has been accepted, because any other result returns early. Nothing in the font dialog reacts while the user moves through colours, so a colour can be judged on the button only after it has been committed. Suppose PSFont.PSColor is 0x000000FF, which is red, and the user selects the colour with red 0, green 128 and blue 255. Today the swatch stays red for as long as FarbDialog is open.

QColorDialog already announces each change through currentColorChanged, so I connect that signal next to the other connections and repaint the swatch from it. In the example the button then shows 0x00FF8000 as soon as the colour is selected. The handler only paints and does not write to PSFont.PSColor. Storing every tried colour there would be shorter, but cancelling would then need a saved copy of the previous value. With PSColor untouched, the font's colour is still at hand when FarbDialog closes.

That makes the early return wrong, since a cancelled dialog would leave the last tried colour on the button. The assignment to PSColor therefore becomes conditional on acceptance, and the repainting runs after either result. When the user cancels in the example, PSColor is still 0x000000FF and the swatch turns red again. When the user accepts, PSColor becomes 0x00FF8000 and the swatch shows that colour, as it does now. The setCurrentColor call before exec can also emit the signal, but it passes the font's own colour, so that repaint does no harm.

A test should change the current colour of FarbDialog while it is running and check a pixel in the middle of BitMap, along with PSFont.PSColor, which must not have changed yet. It should then reject the dialog and expect the old colour in both. A second case should accept and expect the new colour in both. The caller's font needs no new handling, because Execute leaves it as it was unless the font dialog itself is closed with OK.

@@ -140,6 +140,12 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ColorBtn, &QToolButton::clicked, this, [this] { ColorBtnClick(); });
+    // The swatch follows the colours tried out in the colour dialog. This only paints: PSColor
+    // changes in ColorBtnClick, once the colour dialog was accepted.
+    connect(FarbDialog, &QColorDialog::currentColorChanged, this, [this](const QColor& Color) {
+        PaintColorGlyph(76, 16, ColorRefFromColor(Color));
+        ShowGlyph();
+    });
     connect(SizeCB, &QComboBox::editTextChanged, this,
         [this](const QString& Text) { SizeCBChange(Text); });
 
@@ -240,11 +246,11 @@
 void TPSFontDialog::ColorBtnClick()
 {
     FarbDialog->setCurrentColor(ColorFromColorRef(PSFont.PSColor));
-    if (FarbDialog->exec() != QDialog::Accepted)
-        return;
-    // Reached only after the colour dialog was accepted. The new colour shows in the swatch at
-    // once, but gets to the caller only when the font dialog is closed with OK as well.
-    PSFont.PSColor = ColorRefFromColor(FarbDialog->selectedColor());
+    // An accepted colour gets to the caller only when the font dialog is closed with OK as well.
+    if (FarbDialog->exec() == QDialog::Accepted)
+        PSFont.PSColor = ColorRefFromColor(FarbDialog->selectedColor());
+    // Repainted after a cancel too, since the swatch may still show a colour that was only tried
+    // out.
     PaintColorGlyph(76, 16, PSFont.PSColor);
     ShowGlyph();
 }
